For each request of a call, the trace gives only the method and the URL before the header lines begin. Two things stay unclear. When a request carries content, nothing says up front how large that content is. When the client leaves out the caller's Authorization and Cookie, nothing says that this is deliberate, so the headers just seem to be missing. The trace should state both facts directly after the line with the method and URL, and name the server from which the credentials are withheld. Requests to which neither applies, and all existing lines, should look as they do now.

At present `hop` writes one line per request: the method's name, a space, and the URL with its passwords redacted. It takes a whole `HttpRequest`, but uses only `method` and `url.text`. Two other members, `content` and `withCredentials`, also decide what goes on the wire, and `hop` ignores both. The information is therefore already available at the right moment, just before the request is sent, and the trace simply drops it.

The missing credentials are the more confusing of the two. `withCredentials` is false when Authorization and Cookie must not be sent, which is probably the case after a redirect to another server. Someone reading the trace sees a new request line and then header lines without Authorization. From that alone they cannot tell a deliberate decision of the client from a header that the caller forgot, or from a fault. One line that states the decision settles the question.

The content size matters for a different reason. The trace reports body sizes at the end of an exchange, but that counts what was transferred. If the connection breaks early, or the server answers before it has read everything, the number the client intended to send is needed for comparison. `request.content->size()` gives exactly that number before anything happens. Giving only the size also respects the rule that the trace never writes a body.

I want separate lines and not additions to the existing request line. The method and URL line has a simple shape that people and scripts probably search for, and text after the URL would make it harder to see where the URL ends. Separate lines with the `*` mark fit what that mark already stands for, namely what the client says. They also let me write nothing at all in the ordinary case, so a plain GET with its credentials allowed still produces a single line from `hop`.

The facts could also be written by whoever calls the trace, through a general note. I prefer `hop`, because the request is already its argument and every back end then gets the same wording without doing anything. It also needs no new state in `CallTrace`: both facts come from the request at hand, so the class and its interface stay as they are and the work fits in small local functions beside `Printable`.

For the credentials line I want the server named, because the decision is about who receives them. `url.host` and `url.port` are the right source. The host is the normalised name without user information, and the port is filled in even when the URL leaves it out. Taking `url.authority` would be wrong here, since it may include a user name and password and would then have to go through redaction. The form "host port number" follows the wording that the trace's connection line uses.

The wording needs care, because `withCredentials` says what the client permits and not what the caller supplied. A caller may have given neither header, and then a flat claim that Authorization and Cookie were withheld would mislead. The line therefore says "Authorization and Cookie, if any, are withheld from", followed by the server. That is true whether the caller gave both headers, one of them or none.

For content, the test has to be on the pointer and not on the length. A null `content` means that the request has no content, while a pointer to an empty string means that it carries content of length zero. The second case deserves its line, "content: 0 bytes to send", because an empty POST body is often just what someone is looking for. With a null pointer the line is left out, and the string is never dereferenced.

Take a POST with 16 bytes of content and credentials allowed, as call 1 of process 4242. Today `hop` writes only `varnholt[4242:1] * POST` and the URL. With the change that same line comes first, followed by `varnholt[4242:1] * content: 16 bytes to send`. Now take a GET with null `content` and `withCredentials` false, going to port 443. Today it gives only its method and URL. Afterwards a second line begins `credentials: Authorization and Cookie, if any, are withheld from` and ends with the host and `port 443`.

Tracing must not change the outcome of a call, so `hop` stays `noexcept`. Building each new text can allocate and therefore throw, and I give each line its own `try` block. With one shared block, a failure while making the request line would also lose the two lines after it. With separate blocks, only the line that cannot be made is dropped, which matches how `write` is called elsewhere in this class, one line at a time.

`returned` already writes a number followed by " bytes", and the content line needs the same form. A small `ByteCount` function serves both, so the two sizes cannot drift apart in style. Its output for `returned` is identical to today's: status 200 with 16 bytes still gives "returned: status 200, body 16 bytes". I keep the plural even for 1, because changing it would alter an existing line. Since the function takes a `std::size_t`, `<cstddef>` should be included directly.

Tests should pin down the lines and their order: the request line, then content, then credentials. Useful cases are a POST with 16 bytes, a POST with an empty string, a request with `withCredentials` false, a request to which both facts apply, and a plain GET that gives just one line. The credentials case should use a URL with a user name and password, and check that neither appears in the new line. Any existing test that compares a complete trace of a POST or of a redirect between servers still has to be checked, because such a trace gains a line.

@@ -1,6 +1,7 @@
 #include "platform/CallTrace.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TraceRedaction.h"
@@ -10,6 +11,12 @@
 
 // The calls traced so far in the process, which number them.
 std::atomic<unsigned long> _tracedCalls{0};
+
+// A size as the lines made here write it, whether of content that is to be
+// sent or of a body that came back.
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
 
 // text with its control characters (but tab) written as \xHH, so that a
 // line stays one line and writes nothing to a terminal but text.
@@ -28,6 +35,29 @@
     }
   }
   return out;
+}
+
+// The server that a URL leads to: its host, as the client looks it up, and
+// its port, which is the scheme's default where the URL gives none. The
+// URL's user information is no part of it, so there is nothing to redact.
+std::string ServerOf(const HttpUrl& url) {
+  return url.host + " port " + std::to_string(url.port);
+}
+
+// What the trace says of the content that a request carries: its size, and
+// never a byte of it. This is what the client means to send; how much of it
+// went out is known only after the exchange, and may be less.
+std::string ContentNote(const std::string& content) {
+  return "content: " + ByteCount(content.size()) + " to send";
+}
+
+// What the trace says of a request that goes out without the caller's
+// credentials, so that their absence from the header lines is seen to be
+// meant. The request does not tell whether the caller gave any, hence the
+// "if any".
+std::string WithheldCredentialsNote(const HttpUrl& url) {
+  return "credentials: Authorization and Cookie, if any, are withheld from " +
+         ServerOf(url);
 }
 
 }  // namespace
@@ -78,6 +108,21 @@
                    WithoutUrlPasswords(request.url.text));
   } catch (...) {
   }
+  // Each further line is made on its own, so that one that cannot be made
+  // takes no other with it.
+  try {
+    // Empty content is content too: only nullptr means that there is none.
+    if (request.content != nullptr) {
+      write('*', ContentNote(*request.content));
+    }
+  } catch (...) {
+  }
+  try {
+    if (!request.withCredentials) {
+      write('*', WithheldCredentialsNote(request.url));
+    }
+  } catch (...) {
+  }
 }
 
 void CallTrace::redirected(int count, long status,
@@ -109,7 +154,7 @@
 void CallTrace::returned(int status, std::size_t bodyBytes) noexcept {
   try {
     write('*', "returned: status " + std::to_string(status) + ", body " +
-                   std::to_string(bodyBytes) + " bytes");
+                   ByteCount(bodyBytes));
   } catch (...) {
   }
 }
